When FileAttrCLASS is set from a path, it reports a file as executable only if its extension is ".exe". On Windows, ".com", ".bat" and ".cmd" files are started as programs too, yet a path such as "C:\GAME\setup.bat" is described as not executable. Code that asks IsExecutable before offering to run a file therefore gets the wrong answer for them. Please have these three extensions count as executable alongside ".exe". The comparison must stay case-sensitive, so "C:\x.EXE" is still not executable, and the answer must still come from the name alone. Cover the accepted extensions in the class's self-test.

When FileAttrCLASS is set from a path, the executable flag depends on a single comparison, fs.GetExtension() == ".exe". No other extension can turn the flag on, so command files and ".com" images are treated like text files. Windows starts ".com", ".bat" and ".cmd" files by name just as it starts ".exe" files, so IsExecutable gives too narrow an answer for them. The cause is simply that the rule knows one extension where the platform has several.

Two paths show the effect. For "C:\GAME\setup.bat", GetExtension should give ".bat". The present comparison is false, so SetExecutable receives FALSE and IsExecutable answers FALSE. With the wider rule, ".bat" is among the accepted extensions, SetExecutable receives TRUE and IsExecutable answers TRUE. For "C:\GAME\readme.txt", the extension ".txt" fails the present comparison and also matches none of the four accepted ones, so the flag stays off both ways.

I could chain three more comparisons inside the SetExecutable call, but that would bury the rule in the middle of Set and leave the self-test no way to reach it except through a path. A small table of extensions in an unnamed namespace, with a helper that searches it, keeps the rule in one place and lets Test ask it directly. The helper takes a StrCLASS and uses the same StrCLASS comparison against a const CHAR* that the ".exe" check uses today. Both names stay local to this source file, so the class's interface does not change.

It is tempting to ignore case at the same time, since Windows does so for file names. I leave that alone deliberately. The directory tests already expect "C:\x.EXE" not to be executable and label that expectation "exact case", so it is settled behaviour that callers may rely on. The three new extensions follow the same rule: "setup.BAT" is not executable, just as "setup.EXE" is not. A comment on the table states this, because otherwise someone could take the lower-case entries for an oversight.

The flag continues to come from the name alone. SetExecutable runs before FindFirst, next to the wildcard and dot-entry flags, and the comment above those calls says that a path that does not exist can still be executable. That now applies to a missing "old.com" as it does to a missing "old.exe". It also means that a pattern such as "*.bat" is both a wildcard and executable, and that a folder named "tools.cmd" carries the flag. Both match how ".exe" names are treated today, and making the new extensions stricter than ".exe" would give the class two rules for one flag. A name without an extension should yield an empty text, which equals none of the entries, so it stays not executable.

Callers fall into two groups. FileSpecCLASS::GetAttributes builds its result from a path, so it reports the wider set of programs, which is the visible effect I want. FileFindCLASS::GetAttributes builds its result from an attribute word and passes FALSE for fExecutable, so its answers do not change. FileSpecCLASS::SetAttributes is documented as using only the writable and hidden flags, so the extra executable flags should have no influence on what is written to the host.

The self-test should pin both sides of the rule. It asks for ".exe", ".com", ".bat" and ".cmd" as literals rather than looping over the table, because a loop would pass even if an entry were lost. It also checks that the empty text, ".EXE", ".txt", "exe" without its dot and the longer ".command" are refused. The last two confirm that the whole extension is compared, including the dot, and not just its start or its letters.

I have the self-test call the helper instead of building a FileAttrCLASS from a path, since that constructor goes on to a directory search and the result would then involve whatever drives are mapped. The flag checks already in Test work on attribute words and need no drive, and the new checks keep to that. A check through a full path, such as "C:\x.bat" being executable, would fit beside the existing "C:\x.EXE" expectation in the directory tests, but the self-test does not need it.

@@ -2,6 +2,8 @@
  * Keeps what is known about a path as eight flag bits. SetWin32 decodes an attribute word the
  * caller already has, while Set with a path takes some flags from the name and the rest from a
  * directory search. Both clear the bits first, so no flag of an earlier path survives.
+ * Whether a path is a program is decided by its name: the extension is looked up in the short list
+ * below, and the content of the file plays no part.
  */
 #include "lib/platform/FileAttrCLASS.h"
 
@@ -10,6 +12,30 @@
 #include "lib/platform/FileFindCLASS.h"
 #include "lib/platform/FileSpecCLASS.h"
 #include "lib/platform/PlatformText.h"
+
+namespace {
+
+// The extensions of the files Windows starts as programs: the images, then the command scripts.
+// They are compared in exact case, so "X.EXE" does not count as a program.
+constexpr const CHAR* apszPROGRAM_EXTENSIONS[] = {
+    ".exe",
+    ".com",
+    ".bat",
+    ".cmd",
+};
+
+// TRUE when the extension, its dot included, is one of the list. The empty text of a name without
+// an extension matches no entry.
+Boolean IsProgramExtension(const StrCLASS& scExtension)
+{
+    for (const CHAR* pszProgram : apszPROGRAM_EXTENSIONS) {
+        if (scExtension == pszProgram)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 FileAttrCLASS::FileAttrCLASS() = default;
 
@@ -71,7 +97,8 @@
     // wildcard, a dot entry or executable.
     SetDotEntry(name == "." || name == "..");
     SetWildcard(name.find_first_of("*?") != std::string::npos);
-    SetExecutable(fs.GetExtension() == ".exe");
+    // A folder or a pattern with a program's extension gets the flag too.
+    SetExecutable(IsProgramExtension(fs.GetExtension()));
     FileFindCLASS find;
     // For a wildcard path the flags below describe the first entry found.
     if (find.FindFirst(fs)) {
@@ -94,6 +121,13 @@
     FileAttrCLASS copy(attr);
     copy.SetHidden(FALSE);
     fOk = fOk && copy != attr && !copy.IsHidden();
+    // The list is asked directly, because setting from a path would search a drive. The extensions
+    // are spelled out here so that an entry lost from the list is noticed.
+    fOk = fOk && IsProgramExtension(".exe") && IsProgramExtension(".com") && IsProgramExtension(".bat") &&
+          IsProgramExtension(".cmd");
+    // Only the whole extension in exact case counts.
+    fOk = fOk && !IsProgramExtension("") && !IsProgramExtension(".EXE") && !IsProgramExtension(".txt") &&
+          !IsProgramExtension("exe") && !IsProgramExtension(".command");
     if (!fOk)
         AssertFailed("FileAttrCLASS flags", __FILE__, __LINE__);
     return fOk;
